The encyclopedia builders repeat some layout code by hand. The species card copies the corner close button that the encyclopedia's heading already makes. The discovery dialog and the species card each wire the same dark backing that closes the menu on a tap. The star rows and the tab row each spell out create, pin and centre separately. A change to one of these pieces is easily missed in its twin, and the screens then drift apart. Describe each of these shared pieces once. The built screens must stay exactly as they are: object names, order, positions, sizes, spacing and closing behaviour.

Three pieces of layout are written out more than once here. Heading makes a close button from ui/icon_close.svg, pins it at {1, 1} with size {130, 130} and offset {-36, -36}, and lets it call CloseMenu. BuildInfo contains the same three statements, with only the parent and the way the menu is captured differing. BuildDiscovery and BuildInfo also share two identical lines, which create a Dim with alpha 0.45f and add a Button to it that closes the menu.

The third repetition is the row of centred children. The discovery star holders, the stars on an encyclopedia card, the location tabs and the stars on the species card all go through the same sequence: CreateUiObject, then PinAt, then Centred. Centred covers only the last step, because it expects a RectTransform that already exists and is already placed. It returns the HorizontalLayoutGroup, and none of these four callers uses that result. What they need afterwards is the row's transform, so they keep writing &stars->transform() or &tabs->transform().

None of this is a bug today, since the copies agree. The cost comes with the next adjustment. If someone moves the close button to clear a wider title, or makes the backing a little darker, the edit in one function compiles and looks finished while the other screen keeps the old value. Nothing in the code ties the two places together, so a single definition is worth having.

For the rows I extend the existing helper instead of putting a second one on top of it. CentredRow takes the scene, name, parent, anchor, size, position and spacing, performs the three steps in their present order, and returns the row's engine::Transform*. That return type suits every caller: the transform is what the menus store as a holder and what Picture, StarTemplate and CreateButton take as a parent. The discovery loop also needs the game object for starHolders, and Transform offers gameObject() just as a component does, so that push_back line works unchanged.

The close button becomes AddCloseButton and the backing becomes AddClosingDim. Both take a Menu&, as Heading already does. BuildInfo could call Heading itself, but that would be wrong: Heading also places a picture and a key-bound title, whereas the species card has a plain label that depends on the species shown. Sharing only the button keeps that difference. The lifetime remark about capturing the menu by reference moves from Heading to the button helper, because that is where the capture now happens.

Capturing by reference needs a moment's thought, since BuildInfo and BuildDiscovery capture a pointer today. In the helpers, menu is a reference parameter, so [&menu] refers to the menu object itself and not to a local variable that ends with the function. The menu component sits on the root, and the backing and the panel are created below that root, so the lifetime condition is the same one Heading already relies on. CloseMenu is virtual, with FishDiscoveryMenu overriding it, so a call through Menu& still reaches the derived version.

I keep the alpha 0.45f inside AddClosingDim and do not make it a parameter. Both callers pass the same value, and a parameter would bring back the chance of their drifting apart. A backing that should not react to taps can still call kit::Dim directly, so the helper stays limited to the closing variety. I also leave the two steps that end BuildInfo's neighbours alone where they only set plain references, because those lines differ from screen to screen and gain nothing from a helper.

Order matters more than it seems, because children are kept in sibling order and that is also the drawing order. Each helper call therefore stands where the written-out statements stood. In BuildInfo the backing still comes before the panel, and the close button still comes after the title and before the card picture. In RowTemplate the comment about room for five stars now stands above the CentredRow call, since the width of 235 and the spacing of 2 that it explains are both arguments there.

Take the discovery loop with rarity equal to 2. The present lines create an object named Stars3 under the panel, pin it at {0.5f, 1} with size {900, 100} and position {0, -840}, give it a layout with spacing 12, and add three stars of {90, 90}. The new call passes exactly that name, anchor, size, position and spacing to CentredRow, and the inner loop still runs for star 0, 1 and 2. The three stars with their two gaps take 294 units in both versions. With rarity 0 the result is Stars1 with a single star, again in both.

The species card's close button is a second example. Today it is a CloseButton object under body, 130 by 130, offset by 36 units inwards from the top right corner, and a click calls CloseMenu on the FishInfoMenu. Through AddCloseButton with body as the panel and *menu as the menu, the name, icon, parent, rectangle and action are the same. Heading gets the same button from the same helper, with its own panel and menu.

The name parameter of CentredRow is a const std::string&, because the discovery loop builds its name at run time while the other callers pass literals. That needs no header beyond string, which std::to_string in this loop already requires. Everything new has internal scope beside the function it replaces, so BuildEncyclopediaScreens keeps its signature, and its caller in the screens builder is unaffected.

A test should pin down the built tree and not the helpers. It can build the screens, find the CloseButton under both panels and compare their anchors, size and offset, then click each one and check that its own menu closes. A tap on either closing backing deserves the same check. For the rows, it is enough to check that starHolders follows rarity order with one more star than the index, and that the spacings remain 12, 2, 8 and 10.

@@ -72,26 +72,40 @@
   return controller;
 }
 
-// Keeps a row of stars or tabs in the middle whatever their number, so the children need no
-// positions of their own.
-engine::HorizontalLayoutGroup* Centred(engine::RectTransform* row, float spacing) {
+// A row pinned at the anchor that keeps its stars or tabs in the middle whatever their number, so
+// the children need no positions of their own.
+engine::Transform* CentredRow(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                              Vector2 anchor, Vector2 size, Vector2 at, float spacing) {
+  engine::RectTransform* row = ui::CreateUiObject(scene, name, parent);
+  PinAt(row, anchor, size, at);
   auto* layout = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
   layout->spacing = spacing;
   layout->childAlignment = TextAnchor::MiddleCenter;
-  return layout;
-}
-
-// Picture, title and close button along the panel's top edge. The close button captures the menu
-// by reference, so the menu must live as long as the button; here it sits on the root above the
-// panel.
+  return &row->transform();
+}
+
+// The close button in the panel's top right corner. It captures the menu by reference, so the menu
+// must live as long as the button; here the menu sits on the root above the panel.
+void AddCloseButton(engine::Scene& scene, engine::Transform* panel, Assets& assets, Menu& menu) {
+  engine::Button* close = kit::IconButton(scene, "CloseButton", panel, assets, "ui/icon_close.svg");
+  PinAt(ui::RectOf(close->transform()), {1, 1}, {130, 130}, {-36, -36});
+  close->onClick.AddListener([&menu] { menu.CloseMenu(); });
+}
+
+// The dimmed backing of a dialog, itself a button that closes the menu. The menu is captured by
+// reference, as for the close button.
+void AddClosingDim(engine::Scene& scene, engine::Transform* root, Menu& menu) {
+  engine::Image* dim = kit::Dim(scene, root, 0.45f);
+  dim->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&menu] { menu.CloseMenu(); });
+}
+
+// Picture, title and close button along the panel's top edge.
 void Heading(engine::Scene& scene, engine::Transform* panel, Assets& assets, const char* icon, const char* key,
              Menu& menu) {
   kit::Picture(scene, "TitleIcon", panel, assets, icon, {0.5f, 1}, {120, 120}, {-300, -40});
   engine::Text* title = kit::KeyLabel(scene, "Title", panel, key, {0.5f, 1}, {560, 120}, {60, -40}, 80, INK);
   title->wrap = false;
-  engine::Button* close = kit::IconButton(scene, "CloseButton", panel, assets, "ui/icon_close.svg");
-  PinAt(ui::RectOf(close->transform()), {1, 1}, {130, 130}, {-36, -36});
-  close->onClick.AddListener([&menu] { menu.CloseMenu(); });
+  AddCloseButton(scene, panel, assets, menu);
 }
 
 // ---- discovery ----
@@ -103,8 +117,7 @@
   auto* menu = root->gameObject().AddComponent<FishDiscoveryMenu>(FishDiscoveryMenu::References{
       .newFishDiscoverySO = &assets.newFishDiscoverySO, .fishCollection = &assets.fishCollection});
   // Anywhere closes it, as the tutorial: the closing tap pulls no line.
-  engine::Image* dim = kit::Dim(scene, &root->transform(), 0.45f);
-  dim->gameObject().AddComponent<engine::Button>()->onClick.AddListener([menu] { menu->CloseMenu(); });
+  AddClosingDim(scene, &root->transform(), *menu);
   engine::Image* panel = kit::Panel(scene, &root->transform(), assets, {1000, 1160}, {0, 160});
   // Lets a tap on the panel fall through to the backing's button; otherwise only the area around
   // the panel would close the dialog.
@@ -122,12 +135,10 @@
   // rarity 2 gives "Stars3" with three pictures. The widest, with five, takes 5 × 90 + 4 × 12 =
   // 498 of the 900 units.
   for (int rarity = 0; rarity < RARITY_COUNT; ++rarity) {
-    engine::RectTransform* holder = ui::CreateUiObject(scene, "Stars" + std::to_string(rarity + 1),
-                                                       &panel->transform());
-    PinAt(holder, {0.5f, 1}, {900, 100}, {0, -840});
-    Centred(holder, 12);
+    engine::Transform* holder = CentredRow(scene, "Stars" + std::to_string(rarity + 1), &panel->transform(), {0.5f, 1},
+                                           {900, 100}, {0, -840}, 12);
     for (int star = 0; star <= rarity; ++star) {
-      kit::Picture(scene, "Star", &holder->transform(), assets, "ui/icon_star_filled.svg", {0.5f, 0.5f}, {90, 90});
+      kit::Picture(scene, "Star", holder, assets, "ui/icon_star_filled.svg", {0.5f, 0.5f}, {90, 90});
     }
     // Pushed in rarity order, so the index in starHolders is the Rarity value. Skipping or
     // reordering a holder would show the wrong number of stars.
@@ -180,13 +191,11 @@
   row->bgImage->sprite = row->noFishBg;
   row->fishImage = kit::Picture(scene, "FishImage", &button->transform(), assets, nullptr, {0.5f, 1}, {215, 150},
                                 {0, -30});
-  engine::RectTransform* stars = ui::CreateUiObject(scene, "Stars", &button->transform());
   // Room for five stars: 5 × 40 + 4 × 2 = 208 of 235 units. Larger stars or gaps soon outgrow the
   // card's 255.
-  PinAt(stars, {0.5f, 0}, {235, 60}, {0, 26});
-  Centred(stars, 2);
-  row->starImageHolder = &stars->transform();
-  row->starImage = StarTemplate(scene, &stars->transform(), assets);
+  engine::Transform* stars = CentredRow(scene, "Stars", &button->transform(), {0.5f, 0}, {235, 60}, {0, 26}, 2);
+  row->starImageHolder = stars;
+  row->starImage = StarTemplate(scene, stars, assets);
   row->playerPrefSO = &assets.playerPrefSO;
   row->dynamicPoolSO = &assets.dynamicPoolSO;
   // The row knows the species card only by id and channel, so it can be built before BuildInfo has
@@ -233,11 +242,9 @@
 // returned template.
 FishLocationItem* TabTemplate(engine::Scene& scene, engine::Transform* panel, Assets& assets,
                               FishEncyclopediaMenu& menu) {
-  engine::RectTransform* tabs = ui::CreateUiObject(scene, "Tabs", panel);
-  PinAt(tabs, {0.5f, 1}, {1100, 120}, {0, -410});
-  Centred(tabs, 8);
-  menu.fishLocationItemTemplateHolder = &tabs->transform();
-  engine::Button* button = ui::CreateButton(scene, "FishLocationItem", &tabs->transform(), "");
+  engine::Transform* tabs = CentredRow(scene, "Tabs", panel, {0.5f, 1}, {1100, 120}, {0, -410}, 8);
+  menu.fishLocationItemTemplateHolder = tabs;
+  engine::Button* button = ui::CreateButton(scene, "FishLocationItem", tabs, "");
   // Six tabs fill the row: 6 × 176 + 5 × 8 = 1096 of 1100 units. A seventh needs narrower tabs or
   // a wider row.
   ui::RectOf(button->transform())->SetSize({176, 120});
@@ -311,26 +318,20 @@
       FishInfoMenu::References{.dynamicPoolSO = &assets.dynamicPoolSO,
                                .playerPrefSO = &assets.playerPrefSO,
                                .fishCollection = &assets.fishCollection});
-  engine::Image* dim = kit::Dim(scene, &root->transform(), 0.45f);
-  dim->gameObject().AddComponent<engine::Button>()->onClick.AddListener([menu] { menu->CloseMenu(); });
+  AddClosingDim(scene, &root->transform(), *menu);
   engine::Image* panel = kit::Panel(scene, &root->transform(), assets, {1000, 1400}, {0, 230});
   engine::Transform* body = &panel->transform();
   // A plain label without a key, because the title depends on the species shown.
   menu->titleText = kit::Label(scene, "Title", body, {0.5f, 1}, {760, 120}, {-30, -40}, 72, INK);
   menu->titleText->wrap = false;
-  engine::Button* close = kit::IconButton(scene, "CloseButton", body, assets, "ui/icon_close.svg");
-  PinAt(ui::RectOf(close->transform()), {1, 1}, {130, 130}, {-36, -36});
-  close->onClick.AddListener([menu] { menu->CloseMenu(); });
+  AddCloseButton(scene, body, assets, *menu);
   kit::Picture(scene, "Card", body, assets, "ui/card_fish.svg", {0.5f, 1}, {500, 500}, {0, -170});
   menu->fishSprite = kit::Picture(scene, "FishImage", body, assets, nullptr, {0.5f, 1}, {400, 300}, {0, -230});
-  engine::RectTransform* stars = ui::CreateUiObject(scene, "Stars", body);
-  PinAt(stars, {0.5f, 1}, {800, 90}, {0, -690});
-  Centred(stars, 10);
+  engine::Transform* stars = CentredRow(scene, "Stars", body, {0.5f, 1}, {800, 90}, {0, -690}, 10);
   // The menu gets a single star and the row it belongs to. The row centres its children, so the
   // number of stars need not be known here.
-  menu->starTemplateHolder = &stars->transform();
-  menu->starTemplate = kit::Picture(scene, "Star", &stars->transform(), assets, "ui/icon_star_filled.svg", {0.5f, 0.5f},
-                                    {80, 80});
+  menu->starTemplateHolder = stars;
+  menu->starTemplate = kit::Picture(scene, "Star", stars, assets, "ui/icon_star_filled.svg", {0.5f, 0.5f}, {80, 80});
   menu->dpsText = kit::Label(scene, "Dps", body, {0.5f, 1}, {800, 90}, {0, -790}, 56, theme::GREEN_BUTTON_INK);
   // Unlike the captions of the encyclopedia, these titles have no key here; they are kept on the
   // menu, which also gets the localization below.
